The settings tests repeat themselves in ways that bury the cases. Every row of the box-text table spells out its rule and starts its name with the box, although neighbouring rows mostly share both. The keyword list test writes out the full row-list type in each comparison of expected rows, and the replies-per-minute test builds the same one-key 系统 text by hand in two places. Please state each of these once, so that a row shows just its own input and result. Inputs, expected values and failure labels must stay as they are.

The box-text test holds sixteen rows in one table, and each row carries four fields: a label, a pointer to the rule, the input and the expected text. The rows already come in runs. Six of them use ChanceOnLeave, two use ColourWhileTyping, six use ColourOnLeave and two use BlacklistOnLeave. Within a run the rule is the same on every row, and the label begins with the same word, "chance", "colour" or "blacklist". What differs is pushed to the right-hand end of the row, which makes the table slower to read and a new case longer to write than it has to be.

The comment above the rule field defends this layout by saying that one table then covers all the boxes. That saves repeating the loop, but the cost is a column that hardly varies. A small helper can hold the loop instead, so the single loop survives and the column goes away. I therefore add ExpectTexts, which takes the box name, the rule and the list of cases, together with a TextCase struct for the three fields that really vary.

I consider two other shapes for this test. Splitting it into one TEST per rule would change the test names and would need the struct and the loop in several bodies, or a helper anyway. A parameterised suite would need an instantiation per rule and would spread the rows further from the code that checks them. Plain calls to a function keep the cases inside the existing test, in their present order, and need nothing new from GoogleTest.

The failure labels deserve care, because they are the only thing that names the row when the loop reports a mismatch. Today the row for "250" streams "chance above 100". In the new form the call passes "chance" and the row holds "above 100", and ExpectTexts streams the box, a space and the name, so the message again reads "chance above 100". The same joining gives "blacklist LF lines" and "colour three Chinese". The two colour calls share a box name, but their case names are all different, so no two labels collide.

Moving an expectation into a function often costs the line number of the caller. Here it costs nothing, since the present loop already reports one and the same line for all sixteen rows. The label carries the information both before and after, which is why I do not add a SCOPED_TRACE around the calls.

Taking one row through both forms, "250" currently reaches ChanceOnLeave through c.rule and is compared with "100". Afterwards ExpectTexts calls the rule it was given with the same "250" and compares the result with the same "100". For the colour row with the raw bytes, the input stays "说话\xB0\x61" and the expected text stays "FFFFFF". The comment that explains those two bytes stays directly above that row, because the row makes little sense without it.

The initialisation needs a short check. The cases parameter is a const reference to a vector of TextCase, and each call passes a braced list of braced triples. Each triple initialises one TextCase, a const char* followed by two strings, so the list goes to the vector's initializer_list constructor. The inputs remain std::string, as they are now, and convert to the string_view that the rules take. The function pointer type is the one the old struct field already uses.

The keyword list test has a smaller form of the same problem. Both comparisons of non-empty rows write std::vector<ReplyPair> in full inside the macro argument, next to the braces that matter. A local alias, Rows, shortens them to the list itself. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments. The alias lives in the test body and does not clash with the member function Rows(), which is only reached through list.

I leave the sequence of edits in that test alone. It would be possible to turn it into a table of edits with rows before and after, but the present test deliberately carries the state from one step to the next, for example when it fills the list again after a change and expects the unsaved mark to be gone. Rebuilding that as independent cases is a redesign of the test and not the removal of a repetition.

In the replies-per-minute test, the section header, the equals sign and the closing line end are written out once in the loop and again for 插件时限毫秒. The loop also wraps its first literal in std::string only so that the concatenation compiles. ConfigWithSystemKey takes the key and the value, builds the text and parses it. For the value "-1" both forms give SystemConfigFromText the text "[系统]\r\n每分钟回复上限=-1\r\n" and expect 20. For the plugin limit both give "[系统]\r\n插件时限毫秒=0\r\n" and expect 2000.

The empty value is the edge case to watch there. The helper must still write the key followed by the equals sign and nothing more, and not leave the key out, because the first row is about a key that is present without a value. Plain concatenation does exactly that. I keep the helper next to the test that uses it, and it handles one key only: a text with several keys or sections reads better as a literal, so a more general builder would have no purpose here.

Nothing outside the tests has to change, and no new include is needed, since the string, vector and settings types involved are already in use here. The rules and the parser are called with the same arguments as before, so the tests should pass or fail exactly as they do now. What has to be checked by eye is that all sixteen rows arrive under the rule they had, in particular that "cleared" and "typed" stay with ColourWhileTyping while the other six colour rows go to ColourOnLeave.

@@ -17,33 +17,43 @@
 namespace lanxi {
 namespace {
 
+// A text in a settings box and what the box's rule makes of it.
+struct TextCase {
+    const char* name;
+    std::string input, expected;
+};
+
+// Applies one rule of a box to every case; a failure names the box and the case.
+void ExpectTexts(const char* box, std::string (*rule)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << box << " " << c.name;
+}
+
 TEST(SettingsFormInputs, BoxesCorrectTheirTextsAsTheSettingsWindowDoes) {
-    struct Case {
-        const char* name;
-        // Each case names the rule to apply, so one table covers the chance, colour and blacklist
-        // boxes.
-        std::string (*rule)(std::string_view);
-        std::string input, expected;
-    } cases[] = {
-        {"chance above 100", ChanceOnLeave, "250", "100"},
-        {"chance with percent", ChanceOnLeave, "50%", "50"},
-        {"chance zero", ChanceOnLeave, "0", "100"},
-        {"chance negative", ChanceOnLeave, "-5", "100"},
-        {"chance full-width", ChanceOnLeave, " ３５", "35"},
-        {"chance text", ChanceOnLeave, "abc", "100"},
-        {"colour cleared", ColourWhileTyping, "", "0"},
-        {"colour typed", ColourWhileTyping, "c7", "c7"},
-        {"colour upper-cased", ColourOnLeave, "c71585", "C71585"},
-        {"colour too short", ColourOnLeave, "0", "FFFFFF"},
-        {"colour not hex", ColourOnLeave, "zzzzzz", "FFFFFF"},
-        {"colour with a query", ColourOnLeave, "红色&x", "FFFFFF"},
-        {"colour hex letters", ColourOnLeave, "abcdef", "ABCDEF"},
+    ExpectTexts("chance", ChanceOnLeave, {
+        {"above 100", "250", "100"},
+        {"with percent", "50%", "50"},
+        {"zero", "0", "100"},
+        {"negative", "-5", "100"},
+        {"full-width", " ３５", "35"},
+        {"text", "abc", "100"},
+    });
+    ExpectTexts("colour", ColourWhileTyping, {
+        {"cleared", "", "0"},
+        {"typed", "c7", "c7"},
+    });
+    ExpectTexts("colour", ColourOnLeave, {
+        {"upper-cased", "c71585", "C71585"},
+        {"too short", "0", "FFFFFF"},
+        {"not hex", "zzzzzz", "FFFFFF"},
+        {"with a query", "红色&x", "FFFFFF"},
+        {"hex letters", "abcdef", "ABCDEF"},
         // B0 61 is one Chinese character whose second byte is the letter a
-        {"colour three Chinese", ColourOnLeave, "说话\xB0\x61", "FFFFFF"},
-        {"blacklist lines", BlacklistOnLeave, "1\r\n2\r\n3", "1,2,3"},
-        {"blacklist LF lines", BlacklistOnLeave, "1\n2", "1,2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.rule(c.input), c.expected) << c.name;
+        {"three Chinese", "说话\xB0\x61", "FFFFFF"},
+    });
+    ExpectTexts("blacklist", BlacklistOnLeave, {
+        {"lines", "1\r\n2\r\n3", "1,2,3"},
+        {"LF lines", "1\n2", "1,2"},
+    });
 
     SettingsForm form;
     EXPECT_TRUE(form.ColourEditable);
@@ -54,6 +64,7 @@
 }
 
 TEST(KeywordListModel, EveryChangeMarksTheLibraryUnsaved) {
+    using Rows = std::vector<ReplyPair>;
     KeywordListModel list;
     list.Fill({{"a", "1"}, {"b", "2"}});
     EXPECT_FALSE(list.Unsaved());
@@ -65,7 +76,7 @@
     list.SetCell(0, 0, "ab");
     EXPECT_TRUE(list.Unsaved());
     list.SetCell(1, 1, "");
-    EXPECT_EQ(list.Rows(), (std::vector<ReplyPair>{{"ab", "1"}, {"b", ""}}));
+    EXPECT_EQ(list.Rows(), (Rows{{"ab", "1"}, {"b", ""}}));
 
     // Fill replaces the rows and clears the unsaved mark.
     list.Fill({{"a", "1"}});
@@ -78,7 +89,7 @@
     // Appending a row counts as a change even on a list that was just filled empty.
     list.Append({"-关键词-", "-回复-"});
     EXPECT_TRUE(list.Unsaved());
-    EXPECT_EQ(list.Rows(), (std::vector<ReplyPair>{{"-关键词-", "-回复-"}}));
+    EXPECT_EQ(list.Rows(), (Rows{{"-关键词-", "-回复-"}}));
 }
 
 TEST(SystemConfig, DefaultsAndOverrides) {
@@ -106,17 +117,21 @@
     EXPECT_EQ(config.PluginMemoryMb, 256);
 }
 
+// The configuration read from a text whose section 系统 holds this one key.
+SystemConfig ConfigWithSystemKey(const std::string& key, const std::string& value) {
+    return SystemConfigFromText("[系统]\r\n" + key + "=" + value + "\r\n");
+}
+
 TEST(SystemConfig, RepliesPerMinuteTakesZeroAsOff) {
     struct Case {
         const char* value;
         int limit;
     } cases[] = {{"", 20}, {"0", 0}, {"5", 5}, {"-1", 20}, {"1e3", 20}, {"123456789", 20}};
     for (const auto& c : cases) {
-        SystemConfig config = SystemConfigFromText(std::string("[系统]\r\n每分钟回复上限=") + c.value + "\r\n");
-        EXPECT_EQ(config.RepliesPerMinute, c.limit) << c.value;
+        EXPECT_EQ(ConfigWithSystemKey("每分钟回复上限", c.value).RepliesPerMinute, c.limit) << c.value;
     }
     // Only this key takes a zero: the other numbers keep their default.
-    EXPECT_EQ(SystemConfigFromText("[系统]\r\n插件时限毫秒=0\r\n").PluginTimeLimitMs, 2000);
+    EXPECT_EQ(ConfigWithSystemKey("插件时限毫秒", "0").PluginTimeLimitMs, 2000);
 }
 
 TEST(SystemConfig, CommandsSplitAsAShellWouldWithoutExpanding) {
